The user agent text is meant to be cheap to read repeatedly: an agent takes its environment values once and keeps the text until a library changes. The tests barely protect that. The second read in the sorting test happens with nothing changed in between, so it would pass even if the environment were collected again on each call. We want tests that fail if an agent stops keeping its environment values, or if a kept text goes stale after a library is replaced, refused, or found at configure. Production behaviour stays as it is.

The hot path here is reading the user agent. RIRRirivuduUserAgent promises that the text is cached until the next change and that the environment values are taken on first use and then kept. Both promises matter because the text probably travels with many requests, while building it means collecting environment values, sorting pairs and joining them. This file is the natural guard for that behaviour, and at present it guards very little of it.

The sorting test does read twice, and its comment says that a second call must give the same text as the first. Nothing happens between the two reads, though. An agent that collects its environment again on every call gives exactly the same text, so the check cannot tell the cheap version from the expensive one. To make the difference observable, something in the environment has to change between two reads.

The Info dictionary is the best lever for that. env.writeInfo replaces Info.plist and reinstalls the main bundle, and DTSDKBuild surfaces as the apple-sdk pair. A timing measurement would be the other obvious way to test a fast path, but it depends on the machine and says little when it fails. Counting calls would need a hook in the agent, which does not exist and which I do not want to add for a test. Checking which value the agent holds is deterministic.

So I add a test that writes DTSDKBuild as 23C53, reads the text, then writes 24A335 and reads again. An agent that keeps its environment still answers with apple-sdk/23C53, and its environmentComponents() still equals the map taken earlier. An agent that collects again answers with apple-sdk/24A335 and fails. The current double read passes for both agents, because DTSDKBuild is the same at both reads.

That first comparison alone leaves a hole: an agent could keep the finished text but collect the environment again whenever a library changes. The test therefore sets riri-rc from 1.0 to 1.1 after the Info change and expects both riri-rc/1.1 and apple-sdk/23C53. Setting riri-rc back to 1.0 must then reproduce the first text in full, which pins the rebuilt string and not just two fragments of it.

The test also needs proof that the Info change really took effect, otherwise it could pass because the second writeInfo did nothing. A second agent created afterwards has to show apple-sdk/24A335, and its components have to match environmentComponentsNow(). This also states the scope of the keeping: it belongs to one agent object, not to the process, which is what lets each test in the fixture begin with its own Info.

The opposite risk of any cache is a stale answer. In the sorting test, riri-zzz is added and later removed, each time followed by a read, but its value is not replaced between two reads. I set it to 2.1 after the text with riri-zzz/2.0 has been read and expect riri-zzz/2.1 at the end. I also set device to 2.0 at that point: the environment component must keep winning when the text is rebuilt, so the whole string stays equal to the one just checked. The removal that follows still returns the text to expected, because the library value under device remains hidden.

LibraryRegistration has a similar gap on the shared agent. It registers riri-good twice and reads only after the second registration, so no text that holds 1.2.3-beta_4 is ever built in the test. I read once after the first registration, check that the version is there, and compare again after the two refused names, since a refused library must leave the text alone. After the replacement, riri-good/1.2.4 must be present and riri-good/1.2.3 must be gone.

For optional libraries, the test reads the agent only after RIRApp::configure(). If a program reads the text earlier, the later registration still has to reach it. I read once before configure and expect neither riri-str nor riri-fun in that text. The shared agent may probably outlive a single test, for instance in a repeated run, so I first remove both pairs through RIRApp::userAgent() to give the check a known start. I use EXPECT rather than ASSERT for these checks, because a failed ASSERT would leave the test before it takes RIRStorage and RIRFunctions out of the shared class registry.

The change stays within the tests, and the existing checks keep their conditions. The opening comment gains a sentence about reads that follow a change, so that a later reader understands why the tests read the text at points where the result looks unremarkable. One limit remains: the tests cannot see an agent that keeps its environment but sorts and joins the pairs again on each call, since the text would be identical. Collecting the environment is probably the more expensive part, and that part is now pinned.

@@ -3,7 +3,8 @@
  * and values set by name become "name/value" tokens, sorted without regard to case and joined by
  * spaces. Libraries enter through RIRApp::registerLibrary, and optional ones are found by class
  * name at the first configure. The fixture's env supplies the Info dictionary and records log
- * lines.
+ * lines. An agent keeps its text and its environment values between reads, so the tests also
+ * change a library or the Info dictionary after a read and check what the next read answers.
  */
 #include "sdk/core/RIRRirivuduUserAgent.h"
 
@@ -42,6 +43,12 @@
   EXPECT_EQ(agent.ririvuduUserAgent(), expected);
   agent.setValue("2.0", "riri-zzz");
   EXPECT_EQ(agent.ririvuduUserAgent(), expected + " riri-zzz/2.0");
+  // A value replaced after a read must show in the next one.
+  agent.setValue("2.1", "riri-zzz");
+  EXPECT_EQ(agent.ririvuduUserAgent(), expected + " riri-zzz/2.1");
+  // The environment component still wins when the name is set again after a read.
+  agent.setValue("2.0", "device");
+  EXPECT_EQ(agent.ririvuduUserAgent(), expected + " riri-zzz/2.1");
   // Setting nullopt removes the pair, so the string returns to its earlier value.
   agent.setValue(std::nullopt, "riri-zzz");
   EXPECT_EQ(agent.ririvuduUserAgent(), expected);
@@ -50,14 +57,49 @@
   EXPECT_EQ(agent.valuesByComponent(), agent.environmentComponents());
 }
 
+TEST_F(RIRUserAgentTest, EnvironmentIsTakenAtTheFirstReadAndKept) {
+  env.writeInfo({{"CFBundleIdentifier", "com.tavix.app"}, {"DTSDKBuild", "23C53"}});
+  RIRRirivuduUserAgent agent;
+  agent.setValue("1.0", "riri-rc");
+  const std::string first = agent.ririvuduUserAgent();
+  EXPECT_NE(first.find("apple-sdk/23C53"), std::string::npos) << first;
+  const auto components = agent.environmentComponents();
+
+  // Collecting the environment again would pick up the new build, so equal answers show that the
+  // agent did not.
+  env.writeInfo({{"CFBundleIdentifier", "com.tavix.app"}, {"DTSDKBuild", "24A335"}});
+  EXPECT_EQ(agent.ririvuduUserAgent(), first);
+  EXPECT_EQ(agent.environmentComponents(), components);
+
+  // A changed library gives a new text, still made from the kept environment.
+  agent.setValue("1.1", "riri-rc");
+  const std::string rebuilt = agent.ririvuduUserAgent();
+  EXPECT_NE(rebuilt.find("riri-rc/1.1"), std::string::npos) << rebuilt;
+  EXPECT_NE(rebuilt.find("apple-sdk/23C53"), std::string::npos) << rebuilt;
+  agent.setValue("1.0", "riri-rc");
+  EXPECT_EQ(agent.ririvuduUserAgent(), first);
+
+  // The values are kept per agent: one created now sees the new build.
+  RIRRirivuduUserAgent fresh;
+  const std::string later = fresh.ririvuduUserAgent();
+  EXPECT_NE(later.find("apple-sdk/24A335"), std::string::npos) << later;
+  EXPECT_EQ(fresh.environmentComponents(), RIRRirivuduUserAgent::environmentComponentsNow());
+}
+
 TEST_F(RIRUserAgentTest, LibraryRegistration) {
   // Dashes, underscores and periods in a version are accepted.
   RIRApp::registerLibrary("riri-good", "1.2.3-beta_4");
+  // Read here, so that the registrations below meet a text that is already built.
+  const std::string first = RIRApp::ririvuduUserAgent();
+  EXPECT_NE(first.find("riri-good/1.2.3-beta_4"), std::string::npos) << first;
   RIRApp::registerLibrary("riri bad", "1.0");
   RIRApp::registerLibrary("riri-bad2", "1 0");
+  // Refused libraries leave the text as it was.
+  EXPECT_EQ(RIRApp::ririvuduUserAgent(), first);
   RIRApp::registerLibrary("riri-good", "1.2.4");  // replaces
   std::string agent = RIRApp::ririvuduUserAgent();
   EXPECT_NE(agent.find("riri-good/1.2.4"), std::string::npos);
+  EXPECT_EQ(agent.find("riri-good/1.2.3"), std::string::npos) << agent;
   EXPECT_EQ(agent.find("bad"), std::string::npos);
   EXPECT_TRUE(
       env.logged("[RirivuduCore][I-COR000027] The library name (riri-bad2) or version number (1 0) contain "
@@ -89,6 +131,13 @@
       "RIRFunctions", "sdkVersion",
       [](platform::Object*, const platform::Arguments&) { return std::any(std::string("3.1.0")); },
       platform::MethodKind::Class);
+  // The text is read once before configure, so the libraries found there must replace a text that
+  // is already built. Both pairs are removed first, in case the shared agent still holds them.
+  RIRApp::userAgent()->setValue(std::nullopt, "riri-str");
+  RIRApp::userAgent()->setValue(std::nullopt, "riri-fun");
+  const std::string before = RIRApp::ririvuduUserAgent();
+  EXPECT_EQ(before.find("riri-str"), std::string::npos) << before;
+  EXPECT_EQ(before.find("riri-fun"), std::string::npos) << before;
   RIRApp::configure();
   std::string agent = RIRApp::ririvuduUserAgent();
   // The classes are removed right after the agent is read, so the shared registry is restored
